The viewer tests show only an animated WebP at its own size and stop only a PNG with a key during drawing. Cover a still WebP with alpha in both display depths, and a WebP stopped by a key, including the return of the text screen.

The WebP entry in the pictures table is built by img2webp from two frames, so it is an animation, and it is lossy. A still WebP probably takes a different route through the WebP library than the first frame of an animation does. The neighbouring AVIF entry does carry alpha. An error in how a still WebP's alpha is laid over black could therefore pass this table unnoticed. The key-stop check has a similar gap: it queues 'x' and shows T.PNG, but no WebP goes through that situation.

For the first gap I add one more table entry, because each entry already gets its own file, its reference picture and both display depths. FADING is the source the AVIF entry already uses for alpha, so I reuse it, write a PNG32 and convert that with cwebp. I choose -lossless so that the samples do not depend on a lossy decoder's chroma handling. The reference is webp_reference, which the animated entry uses already.

For the second gap I repeat the key stop with T.WEB right after the PNG one. The wait callback set for the PNG reports a failure on any wait, and it stays in place, so it guards the second showing as well. The bytes come from the complete WebP the test has already made, not from a truncated copy. I also compare the text cells from before and after, since a showing that is cut short must still give the text screen back.

Today, with 'x' queued, the test covers show_picture("T.PNG", PIC_KIND_PNG) returning 1 with the keyboard queue empty afterwards. With the addition, show_picture("T.WEB", PIC_KIND_WEBP) must also return 1 with 'x' consumed, video.graphics false and the cells unchanged. I keep this to the modes already on offer. In 256 colours a key might be noticed at another stage, and the return value there would have to be checked first.

@@ -117,6 +117,10 @@
          make_with_tools(PLASMA + " a.png && convert -size 96x72 gradient:red-blue b.png && "
                                   "img2webp -lossy a.png b.png -o o.webp",
                          "o.webp"),
+         webp_reference},
+        // Not an animation, and its alpha has to be laid over black.
+        {"still WebP with alpha", PIC_KIND_WEBP, "T.WEB",
+         make_with_tools(FADING + " PNG32:i.png && cwebp -lossless i.png -o o.webp", "o.webp"),
          webp_reference},
         {"HEIC turned a quarter", PIC_KIND_HEIF, "T.HEI", quarter_turned_heic(), heif_reference},
         {"AVIF with alpha", PIC_KIND_HEIF, "T.AVF",
@@ -267,6 +271,16 @@
     EXPECT_EQ(show_picture("T.PNG", PIC_KIND_PNG), 1);
     EXPECT_TRUE(keyboard_empty()) << "the key is taken";
     EXPECT_FALSE(video.graphics);
+
+    // A WebP is stopped the same way, and the text screen comes back although the picture was not
+    // drawn to its end. The callback above still reports any wait.
+    write_file("T.WEB", webp);
+    std::string before = screen_now().cells;
+    headless_key('x');
+    EXPECT_EQ(show_picture("T.WEB", PIC_KIND_WEBP), 1);
+    EXPECT_TRUE(keyboard_empty()) << "the key is taken from the WebP's showing";
+    EXPECT_FALSE(video.graphics);
+    EXPECT_EQ(screen_now().cells, before);
 }
 
 } // namespace
